The process tests leave part of what utils/Process.h promises unchecked. No test uses the quiet or hidden flag, so a quiet child could still read or write the caller's standard streams without anyone noticing. Looking up a program on PATH, the program's own folder, the errno left by a failed start and the exit code after polling IsRunning are also untested. The temporary file checks cannot tell a requested folder from the default one. Please cover these, along with the short path of an ordinary file, without weakening any existing check.

The declarations in utils/Process.h promise more than these tests hold the code to. RunProcessQuiet is documented as connecting the child's standard input, output and error to /dev/null, and RunProcessHidden as changing nothing. FindProgramOnPath, GetProgramFolder and the errno of a failed start each have a documented contract too. If one of these broke, the suite would still pass, and the first sign would probably be a tool that swallows the caller's input or prints into its output.

The quiet flag needs the most care, because an easy test can pass for the wrong reason. I could let a shell check whether its descriptors 0, 1 and 2 refer to /dev/null. On a build machine the test program itself may already run with /dev/null as its standard input, and then part of that check proves nothing about the flag. I prefer to give the test process streams with known contents and then look at what the child did to them.

So I want a small scoped helper that points one standard descriptor at a file and restores the old one when the scope ends. It flushes stdout on both sides, so that text gtest has buffered goes to the stream it was meant for. The saved duplicate is opened close-on-exec and numbered 3 or higher, which keeps it away from the standard descriptors. gtest has an internal capture for output, but it does not cover standard input and belongs to its internal namespace, so I leave it alone.

The child for this test is a shell that echoes `out`, echoes `err` to standard error and then runs `read line`. The input file holds `typed` and a line break. With flags 0, the shell reads that line, exits with 0 and leaves `out\n` and `err\n` in the two files. With RunProcessQuiet, `read` meets the end of /dev/null at once, so the exit code is 1 and both files stay empty. The hidden flag gets the same expectations as flags 0. This contrast shows that the redirection really reaches a child that is not quiet.

One trap is that a gtest failure reported while standard output is redirected would land in the temporary file. The redirected scope therefore only starts the child and records the result, and the checks come after the streams are back. The output file names include the flag value, because the helper opens files for appending and a shared file would mix the rows.

For failed starts, the header says that the result is null and errno tells why. The neighbouring test starts `true` in a missing working folder and checks the null result and the number of messages shown, but not errno. I want a table with three cases: a path that does not exist gives ENOENT, an existing file with mode 0644 gives EACCES, and `true` in a missing folder gives ENOENT. The 0644 case is safe even for root, since Linux refuses to execute a regular file that has no execute bit at all.

In that test errno has to be copied right after RunProcess returns, before any gtest macro runs, because assertion code may call functions that change it. All three cases pass message id 0, so the recording sink must also stay empty. I leave out an empty argument vector, because the header does not say which errno belongs to it.

Waiting has three routes that should agree on the exit code. The exit code table only covers the route where RunProcess itself waits. Running the same rows with flags 0 and then calling Wait costs a few lines and covers the signal row as well, which should again give 128 plus SIGTERM, that is 143. A fresh child is needed for this, because the object returned by a waiting start only signals success.

The third route is a holder that polls IsRunning. IsRunning reaps the child once it has ended, so the system no longer has a status to hand out, and a later Wait must answer from the remembered code. A child that sleeps briefly and exits with 6 pins this down: polling ends, kill no longer finds the id, and Wait still answers 6.

That test needs the same bounded polling as the test for a child whose holder has gone, where the loop is written out with a 30 second limit and a 25 millisecond pause. Copying the loop would give the bound two homes, so I move it into one helper that reports whether the condition came true in time. In the existing test the condition is that kill answers -1, which is what its final check asks for now, so nothing is loosened. The helper tests the condition before it sleeps, so a child that has already ended costs no delay.

For the program lookup, I create three folders that each hold a script called `tool`. The one in `plain` has mode 0644, while those in `first` and `second` are executable and exit with 12 and 13. With PATH listing them in that order, FindProgramOnPath must skip the first file and answer the path in `first`. A name that exists in none of them must give the empty text.

RunProcess documents the same kind of lookup for a name without a slash, so I start `tool` as well and expect 12. For that part PATH holds only `first` and `second`, because the header does not say what RunProcess does with a non-executable match. The scripts name /bin/sh by its full path and use only a builtin, so they do not depend on the replaced PATH. GetProgramFolder is compared with the folder of the target of /proc/self/exe. An exact comparison is right here, since the `.` fallback must not pass when the folder can be told.

The temporary file loop expects every path to lie in `dir`, so it cannot tell a folder argument that is honoured from one that is ignored in favour of the temporary folder. Asking for a file in a separate folder called `other` settles this: the file has to be in `other`, and falling back to `dir` would fail. The header also fixes the name as `$`, six characters and `.tmp`, while the loop only checks the two ends. Comparing the length with that of `$XXXXXX.tmp` closes that gap, so a name such as `$1.tmp` would no longer pass.

Finally, GetShortPathAlias promises to return the path of an existing file or folder unchanged, but its only successful case is a folder. A file with spaces in its name is the case where a short alias would matter, so I add that. The several files these tests need justify one fixture method that writes the text and sets the mode with chmod, so the permission bits do not depend on the umask of whoever runs the suite.

@@ -3,7 +3,8 @@
  * POSIX system with small tools such as true, sh, touch and grep. The fixture swaps the message
  * sink for one that records each text, so a test can tell a failure that was shown from one that
  * was only returned. RunProcess answers null when the start fails, while the file helpers throw
- * std::runtime_error, whose text ProcessErrorOf turns into a string to compare.
+ * std::runtime_error, whose text ProcessErrorOf turns into a string to compare. Some tests change
+ * the environment or the standard streams of the test process itself, each for one scope only.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -51,6 +54,15 @@
         TempFolderTest::TearDown();
     }
 
+    // Makes a file in dir with this text and exactly these permission bits; its full path.
+    std::string MakeFile(const std::string& name, const std::string& text, mode_t mode = 0600) const
+    {
+        const std::string path = Path(name);
+        std::ofstream(path) << text;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+
     MessageSink previous;
     std::vector<std::string> shown;
 };
@@ -66,6 +78,45 @@
     }
     return "(nothing thrown)";
 }
+
+// Asks until the condition holds; false when it never did. The bound only ends a hang: a busy
+// machine may be slow to end a child.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
+
+// Points a standard descriptor at a file (made when missing) for one scope and puts the old one
+// back afterwards.
+class ScopedRedirect {
+public:
+    ScopedRedirect(int descriptor, const std::string& path)
+        : m_descriptor(descriptor), m_saved(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3))
+    {
+        std::fflush(stdout);
+        const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+        ::dup2(file, m_descriptor);
+        ::close(file);
+    }
+    ~ScopedRedirect()
+    {
+        std::fflush(stdout);
+        ::dup2(m_saved, m_descriptor);
+        ::close(m_saved);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+private:
+    int m_descriptor;
+    int m_saved;
+};
 
 }  // namespace
 
@@ -94,6 +145,10 @@
         errno = 0;
         EXPECT_EQ(::kill(process->GetId(), 0), -1);
         EXPECT_EQ(errno, ESRCH);
+        // A child that its holder waits for later gives the same code.
+        const auto started = RunProcess(row.arguments, 0, 0);
+        ASSERT_NE(started, nullptr) << row.arguments.back();
+        EXPECT_EQ(started->Wait(), row.exitCode) << row.arguments.back();
     }
     EXPECT_TRUE(shown.empty());
 }
@@ -117,6 +172,41 @@
     ASSERT_NE(RunProcess({"sh", "-c", test}, 0, RunProcessWait, {}, &exitCode), nullptr);
     ::close(fd);
     EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(ProcessTest, OnlyAQuietChildIsCutOffFromTheCallersStreams)
+{
+    const std::string input = MakeFile("input", "typed\n");
+    // read, and so the shell, ends with 0 when there is a line and with 1 at the end of the input.
+    const std::vector<std::string> talker = {"sh", "-c", "echo out; echo err >&2; read line"};
+    struct Row {
+        unsigned flags;
+        int exitCode;
+        std::string output;
+        std::string errors;
+    };
+    const std::vector<Row> rows = {
+        {RunProcessQuiet, 1, "", ""},
+        {0, 0, "out\n", "err\n"},
+        {RunProcessHidden, 0, "out\n", "err\n"},
+    };
+    for (const Row& row : rows) {
+        const std::string output = Path("output" + std::to_string(row.flags));
+        const std::string errors = Path("errors" + std::to_string(row.flags));
+        int exitCode = -1;
+        bool started = false;
+        {
+            // The checks stand after this scope, or their reports would go to the files.
+            const ScopedRedirect in(STDIN_FILENO, input);
+            const ScopedRedirect out(STDOUT_FILENO, output);
+            const ScopedRedirect err(STDERR_FILENO, errors);
+            started = RunProcess(talker, 0, row.flags | RunProcessWait, {}, &exitCode) != nullptr;
+        }
+        ASSERT_TRUE(started) << row.flags;
+        EXPECT_EQ(exitCode, row.exitCode) << row.flags;
+        EXPECT_EQ(ReadWholeFile(output), row.output) << row.flags;
+        EXPECT_EQ(ReadWholeFile(errors), row.errors) << row.flags;
+    }
 }
 
 TEST_F(ProcessTest, SignalsBlockedByTheCallerAreNotBlockedInTheProgram)
@@ -161,6 +251,38 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(ProcessTest, FailedStartLeavesItsReasonInErrno)
+{
+    struct Row {
+        std::vector<std::string> arguments;
+        std::string folder;
+        int error;
+    };
+    const std::vector<Row> rows = {
+        {{Path("no-such-program")}, "", ENOENT},
+        {{MakeFile("not-executable", "#!/bin/sh\n", 0644)}, "", EACCES},
+        {{"true"}, Path("missing-folder"), ENOENT},
+    };
+    for (const Row& row : rows) {
+        errno = 0;
+        const auto process = RunProcess(row.arguments, 0, RunProcessWait, row.folder);
+        const int error = errno;  // read before a check can change it
+        EXPECT_EQ(process, nullptr) << row.arguments[0];
+        EXPECT_EQ(error, row.error) << row.arguments[0];
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ProcessTest, PollingHolderStillGetsTheExitCode)
+{
+    const auto process = RunProcess({"sh", "-c", "sleep 0.1; exit 6"}, 0, 0);
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return !process->IsRunning(); }));
+    // The poll has reaped the child, so Wait can only answer with what the poll learned.
+    EXPECT_EQ(::kill(process->GetId(), 0), -1);
+    EXPECT_EQ(process->Wait(), 6);
+}
+
 TEST_F(ProcessTest, ChildLeftRunningIsReapedAfterItsHolderGoes)
 {
     auto process = RunProcess({"sleep", "0.2"}, 0, 0);
@@ -168,12 +290,8 @@
     EXPECT_TRUE(process->IsRunning());
     const pid_t id = process->GetId();
     process.reset();
-    // A zombie still answers kill; a reaped child does not. The bound only
-    // ends a hang: a busy machine may be slow to end the child.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::kill(id, 0) == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(::kill(id, 0), -1);
+    // A zombie still answers kill; a reaped child does not.
+    EXPECT_TRUE(WaitUntil([id] { return ::kill(id, 0) == -1; }));
 
     auto waited = RunProcess({"sh", "-c", "exit 4"}, 0, 0);
     ASSERT_NE(waited, nullptr);
@@ -212,6 +330,7 @@
         EXPECT_EQ(GetFolder(path), dir) << path;
         EXPECT_TRUE(StartsWith(GetBaseName(path, true), "$")) << path;
         EXPECT_TRUE(EndsWith(path, ".tmp")) << path;
+        EXPECT_EQ(GetBaseName(path, true).size(), std::string("$XXXXXX.tmp").size()) << path;
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_size, 0);
@@ -219,6 +338,10 @@
         // alone.
         EXPECT_EQ(status.st_mode & 0777, 0600u);
     }
+    // A folder that is asked for wins over the temporary folder, which is dir here.
+    const std::string other = Path("other");
+    CreateFolderOrThrow(other);
+    EXPECT_EQ(GetFolder(CreateTempFile(other)), other);
     // Braces in the folder's name are part of the name, not a placeholder.
     for (const std::string& missing : {Path("missing"), Path("missing {}")}) {
         EXPECT_EQ(ProcessErrorOf([&] { CreateTempFile(missing); }),
@@ -226,9 +349,38 @@
     }
 }
 
+TEST_F(ProcessTest, ProgramsAreFoundInTheOrderOfThePath)
+{
+    for (const char* folder : {"plain", "first", "second"})
+        CreateFolderOrThrow(Path(folder));
+    MakeFile("plain/tool", "#!/bin/sh\nexit 11\n", 0644);
+    const std::string first = MakeFile("first/tool", "#!/bin/sh\nexit 12\n", 0755);
+    MakeFile("second/tool", "#!/bin/sh\nexit 13\n", 0755);
+    const std::string folders = Path("first") + ":" + Path("second");
+    {
+        // The file in plain has the name but may not be executed, so it is passed over.
+        ScopedEnvironment path("PATH", (Path("plain") + ":" + folders).c_str());
+        EXPECT_EQ(FindProgramOnPath("tool"), first);
+        EXPECT_EQ(FindProgramOnPath("no-such-tool"), "");
+    }
+    {
+        ScopedEnvironment path("PATH", folders.c_str());
+        int exitCode = -1;
+        ASSERT_NE(RunProcess({"tool"}, 0, RunProcessWait, {}, &exitCode), nullptr);
+        EXPECT_EQ(exitCode, 12);
+    }
+}
+
+TEST_F(ProcessTest, ProgramFolderHoldsTheRunningExecutable)
+{
+    EXPECT_EQ(GetProgramFolder(), std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+}
+
 TEST_F(ProcessTest, ShortPathAliasIsThePathItself)
 {
     EXPECT_EQ(GetShortPathAlias(dir), dir);
+    const std::string file = MakeFile("An Existing Long Name.txt", "");
+    EXPECT_EQ(GetShortPathAlias(file), file);
     for (const std::string& missing : {Path("Long Name.txt"), Path("Long {} Name.txt")}) {
         EXPECT_EQ(ProcessErrorOf([&] { GetShortPathAlias(missing); }),
                   "Failed to create DOS alias for\n" + missing + "\n" + GetSystemErrorText(ENOENT));
